The description of the property profile code says that every query about an object type without a profile returns empty, null or false. That is wrong for commandability: date-value (42), for example, has no profile, yet its present value counts as commandable once it has a priority array and a relinquish default. Correct the description. Also make the commandability rules readable: they use bare object type numbers, and most value types are covered only by a numeric range in the fallback branch. Each type with a commandable present value should be identifiable by name. All answers must stay as they are today.

The comment at the top says that a type beyond the table or with no entries has no profile, and that every query then returns empty, null or false. This promise is too broad. `PresentValueCommandability` takes only the object type number and decides with a switch, so it never asks whether the type has a profile. Its answer for a type without one can therefore be something other than `kNever`.

Object type 42 shows this. The documented profile covers types 0 to 40, 45 to 48 and 51 to 59, so 42 has no profile. In the present switch it matches no `case`, reaches `default`, passes the test `objectType >= 39 && objectType <= 50`, and gets `kWithPriorityArray`. With both the priority array and the relinquish default enabled, the final expression `priorityArrayEnabled && relinquishDefaultEnabled` is true. Someone who trusts the top comment would expect false here.

I have to decide which side is wrong, the comment or the result. The public declaration of `PresentValueCommandability` says that the value types 39 to 50 are commandable with a priority array and a relinquish default, and it makes no exception for types without a profile. The result is therefore the intended one, and the comment is the defect. Making the function return `kNever` for types without a profile would break that documented rule, so I rule it out.

The switch itself makes the mistake easy to overlook. Ten types are bare numbers with a trailing comment, while the twelve types from 39 to 50 sit behind a range test inside `default`. The comment there names only bitstring-value and says that the range ends at 50. A reader who wants to know whether 42 is covered has to work it out from the bounds, and nothing says that 42 is date-value.

I give each of the 22 object types a named `uint32_t` constant in the anonymous namespace, next to `kPresentValue`, and use those names as case labels. The twelve value types become ordinary cases beside analog-value, binary-value and multi-state-value, and `default` is left with only `kNever`. The names follow the standard BACnet object type names, which the trailing comments already use for the first ten types and for bitstring-value.

Keeping the range and only naming its two ends would be shorter, but it would still hide ten of the twelve types. An enum for object types would be neater in a wider sense, but the public functions take `uint32_t`, so it would need casts here, and a shared one would belong in a header. Local constants match how `kPresentValue` is already written and leave the interface alone.

The results have to be identical for every input. Type 42 now matches `kDateValue` and still gets `kWithPriorityArray`. Type 1 matches `kAnalogOutput` and still gets `kAlways`. At the edges of the old range, 39 is `kBitStringValue` and 50 is `kTimeValue`, so both stay in the conditional group, while 38 and 51 match no label and still get `kNever`. The constants run through 39 to 50 without a gap, which matters because a missing number would silently turn that type into `kNever`. A duplicated number among the labels would not compile, so that kind of slip cannot go unnoticed.

The top comment now limits its promise to table lookups and says separately that commandability comes from a fixed list, which also contains types without a profile. I keep that statement general and do not repeat the numbers of those types there. The table is generated, so a list of its gaps in this comment could become wrong the next time the table grows.

The comment about the two flags also speaks of type 2 and type 1. Once the switch uses names, those numbers would be the only ones left for a reader to look up, so I write analog-value and analog-output instead. The rule it describes stays the same: an analog-value with a priority array but no relinquish default gives `true && false`, which is false, and an analog-output is commandable even with both flags false. The return expression below the comment is untouched.

Existing tests already compare `PresentValueCommandability` with an expected value per type and check property 85 with several flag combinations. They should pass without any change. What a test should pin down is each number from 39 to 50 as `kWithPriorityArray`, together with 38 and 51 as `kNever`, because those are the places where a wrong constant would show. It is also worth asserting for 42 that `HasProfile` is false while `IsPropertyCommandable` is true with both flags set, since that is exactly the combination the old comment denied. Whether the present rows already include all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers which properties each object type has, using the static PropertyProfileTable. An object
  * type indexes the table directly, and a type beyond the table or with no entries has no profile;
- * every query then returns empty, null or false. Entries are found by binary search on the
- * property identifier. Commandability of the present value is decided by a fixed list of object
- * types.
+ * every table lookup then returns empty, null or false. Entries are found by binary search on the
+ * property identifier. Commandability of the present value does not come from the table: it is
+ * decided by a fixed list of object types. That list also holds types without a profile, so the
+ * present value of such a type can still be commandable.
  */
 #include "core/bacnetpropertyprofile.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr uint32_t kPresentValue = 85;
+
+// The object types whose present value can be commandable.
+constexpr uint32_t kAnalogOutput = 1;
+constexpr uint32_t kAnalogValue = 2;
+constexpr uint32_t kBinaryOutput = 4;
+constexpr uint32_t kBinaryValue = 5;
+constexpr uint32_t kMultiStateOutput = 14;
+constexpr uint32_t kMultiStateValue = 19;
+constexpr uint32_t kAccessDoor = 30;
+constexpr uint32_t kBitStringValue = 39;
+constexpr uint32_t kCharacterStringValue = 40;
+constexpr uint32_t kDatePatternValue = 41;
+constexpr uint32_t kDateValue = 42;
+constexpr uint32_t kDateTimePatternValue = 43;
+constexpr uint32_t kDateTimeValue = 44;
+constexpr uint32_t kIntegerValue = 45;
+constexpr uint32_t kLargeAnalogValue = 46;
+constexpr uint32_t kOctetStringValue = 47;
+constexpr uint32_t kPositiveIntegerValue = 48;
+constexpr uint32_t kTimePatternValue = 49;
+constexpr uint32_t kTimeValue = 50;
+constexpr uint32_t kChannel = 53;
+constexpr uint32_t kLightingOutput = 54;
+constexpr uint32_t kBinaryLightingOutput = 55;
 
 // The profile of a type, or null for a type without one.
 const BACnetObjectTypeProfile* TypeProfile(uint32_t objectType) {
@@ -68,21 +93,31 @@
 
 BACnetCommandability BACnetPropertyProfile::PresentValueCommandability(uint32_t objectType) {
     switch (objectType) {
-        case 1:   // analog-output
-        case 4:   // binary-output
-        case 14:  // multi-state-output
-        case 30:  // access-door
-        case 53:  // channel
-        case 54:  // lighting-output
-        case 55:  // binary-lighting-output
+        case kAnalogOutput:
+        case kBinaryOutput:
+        case kMultiStateOutput:
+        case kAccessDoor:
+        case kChannel:
+        case kLightingOutput:
+        case kBinaryLightingOutput:
             return BACnetCommandability::kAlways;
-        case 2:   // analog-value
-        case 5:   // binary-value
-        case 19:  // multi-state-value
+        case kAnalogValue:
+        case kBinaryValue:
+        case kMultiStateValue:
+        case kBitStringValue:
+        case kCharacterStringValue:
+        case kDatePatternValue:
+        case kDateValue:
+        case kDateTimePatternValue:
+        case kDateTimeValue:
+        case kIntegerValue:
+        case kLargeAnalogValue:
+        case kOctetStringValue:
+        case kPositiveIntegerValue:
+        case kTimePatternValue:
+        case kTimeValue:
             return BACnetCommandability::kWithPriorityArray;
         default:
-            // bitstring-value (39) up to the value types that end at 50
-            if (objectType >= 39 && objectType <= 50) return BACnetCommandability::kWithPriorityArray;
             return BACnetCommandability::kNever;
     }
 }
@@ -96,8 +131,9 @@
         case BACnetCommandability::kAlways:
             return true;
         case BACnetCommandability::kWithPriorityArray:
-            // Both flags must be set. Type 2 with a priority array but no relinquish default is
-            // not commandable, while type 1 is commandable even with both flags false.
+            // Both flags must be set. An analog-value with a priority array but no relinquish
+            // default is not commandable, while an analog-output is commandable even with both
+            // flags false.
             return priorityArrayEnabled && relinquishDefaultEnabled;
         case BACnetCommandability::kNever:
             break;
